Encoding a mail text as quoted-printable costs more memory than it should. The whole text is first copied into a list of separate line strings, then each line is encoded into a string of its own, and that string is copied again into the result. Each byte also goes through a small temporary string. For a long body this multiplies the memory held for one mail. The text should be encoded straight from the caller's view into one growing result. The encoded output and the results of line splitting must stay byte for byte as they are now.

The function that matters is quoted_printable_text, because it receives a whole text and not a single line. Today it calls split_lines, which returns a std::vector<std::string>, so the complete content exists a second time before any byte is encoded. For a text of many short lines the std::string objects themselves can weigh more than the characters they hold. That vector stays alive until the function returns, next to the result that is growing.

The second cost is in the loop over those lines. Every call to quoted_printable builds a new std::string and returns it by value, and quoted_printable_text appends it to out and drops it. Each encoded line is therefore written twice. Inside quoted_printable, each byte becomes a std::string named piece, of one or three characters, only so that its size can be compared with the room left and it can then be appended to the output. Such short strings normally need no heap memory, but constructing one for each byte is still needless work.

None of this produces wrong output, so the goal is narrow: the same bytes with fewer copies. The function already takes a std::string_view, and an encoder only needs to look at each line once. What is missing is a way to walk over lines without owning them, and a way to encode a line into a buffer that already exists.

For the walk I want a small line_reader class in the unnamed namespace. It holds the unread rest of the text and hands out one std::string_view for each line. It also remembers whether the line it last returned ended with a break, because quoted_printable_text needs exactly that fact: a line with a break gets a hard CR LF, and a last line without one gets a soft break. Today the function finds this out by moving the last element out of the vector and calling pop_back.

An alternative is to leave split_lines alone and write a second scanning loop in quoted_printable_text. That would put the rule for CR LF, LF and CR in two places, and the two could drift apart. If split_lines uses line_reader too, the rule has one home. split_lines still returns owned strings, since its declared return type requires them and its callers may keep the result longer than the content.

The rule itself needs care. The present loop treats CR followed by LF as one break, and a lone CR or a lone LF as one break each. LF followed by CR counts as two breaks, because only a CR looks ahead. In line_reader the two characters at the break are compared with CR LF, and two characters are skipped only on a match. Otherwise one is skipped. When a CR is the very last character, the substr call yields just that CR, so nothing is read past the end.

The end of the text is the other delicate point. Currently split_lines always appends whatever follows the last break, even when it is empty, so an empty content gives one empty line and "a\n\nb\n" gives "a", "", "b" and "". The reader has to keep that. It starts with m_has_break set to true, so the first call always succeeds, and it stops only after it has returned a line that had no break. No separate flag for being finished is needed.

For the encoding I want append_quoted_printable, which takes the output string by reference and does what the body of quoted_printable does now. The public quoted_printable becomes a thin wrapper that starts with an empty string, so its signature and its default argument are untouched. Making callers pass a buffer would mean changing the declared interface, and nothing here justifies that. The column counter stays local to each call and starts at zero, which is right because every appended line ends with CR LF, either hard or as part of a soft break.

The temporary piece gives way to a width of 1 or 3, which is all the comparison with room ever needed. The room rule stays as it is: one column is kept free for the "=" of a soft break, except for the last byte of a line that ends hard. The decision whether a byte may stand as itself moves to is_qp_literal. The present condition names space and tab explicitly, while the new one asks is_blank, so is_blank has to cover exactly those two characters for the results to match.

The signedness of char deserves a thought, since is_qp_literal compares a char directly with 33 and 126. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where it is unsigned, it fails the upper bound. Either way it is escaped, as it is today. For the two hexadecimal digits the byte is still converted to unsigned char before the shift, so the index into hex stays between 0 and 15.

A short example is "a=b \t" passed to quoted_printable. The present lines build the pieces "a", "=3D", "b", " " and "=09" as five strings, append them, and return "a=3Db =09" followed by CR LF. The new lines compute the widths 1, 3, 1, 1 and 3 and write the same nine characters directly into the result. The tab is escaped in both because it is the last byte, while the space before it stays literal.

For a whole text, take "a\r\n\r\nb". Today split_lines produces "a", "" and "b", then "b" is moved out, and the result is "a\r\n\r\nb=\r\n". With line_reader the views "a" and "" come back with a break and are encoded with a hard end, and "b" comes back without one and gets the soft end. The result is the same. An empty text yields one empty line without a break, which is skipped, so the result remains empty. A text of just "\n" still gives a single CR LF.

I also want quoted_printable_text to reserve text.size() bytes up front. That is a safe lower bound: every byte of a line becomes at least one character, and every break of one or two characters becomes two. It is exceeded by escapes, soft breaks and bare LF line ends, so the string may still grow. Reserving three times the size would cover escapes but would waste memory on plain ASCII, which is the opposite of the intention. With std::move gone from this function, the utility header should have no remaining use, which is worth confirming when building.

The tests already pin the splitting of mixed breaks, the trailing blank and the empty line, and they should pass unchanged. What I would check in addition is the line limit, which the header gives as 76 characters. A line of 76 letters with a hard end stays whole, whereas with soft_end it breaks after 75 letters and the last one follows on its own line. It is also worth checking that each line of quoted_printable_text equals what quoted_printable gives for that line alone, because both now share one encoder and the lines of a text share one buffer.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "ovksmtp/base64.h"
 
@@ -45,6 +44,60 @@
     if (end == text.size()) return end;
     while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return end;
+}
+
+// Reads a text line by line without copying it. A line ends at CR LF, LF or CR; what follows the last
+// break is the last line, even when it is empty.
+class line_reader {
+  public:
+    explicit line_reader(std::string_view text) : m_rest(text) {}
+
+    // Sets line to the next line without its break; false when the last line has been read.
+    bool next(std::string_view& line) {
+        if (!m_has_break) return false;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        m_has_break = end != std::string_view::npos;
+        line = m_rest.substr(0, end);
+        if (m_has_break) m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+    // Whether the line read last ended with a break.
+    bool has_break() const { return m_has_break; }
+
+  private:
+    std::string_view m_rest;
+    bool m_has_break = true;
+};
+
+// Whether quoted-printable may write the byte as it is. A blank may not end a line.
+bool is_qp_literal(char c, bool last) {
+    if (is_blank(c)) return !last;
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+// Appends one text line to out as quoted-printable, ending it with CR LF or, when soft_end, a soft break.
+void append_quoted_printable(std::string& out, std::string_view line, bool soft_end) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        const bool literal = is_qp_literal(line[i], last);
+        const std::size_t width = literal ? 1 : 3;
+        // A soft break "=" must still fit on the line, unless this byte ends it with a hard one.
+        const std::size_t room = last && !soft_end ? k_qp_line : k_qp_line - 1;
+        if (column + width > room) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += line[i];
+        } else {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            out += {'=', hex[byte >> 4], hex[byte & 0xf]};
+        }
+        column += width;
+    }
+    out += soft_end ? "=\r\n" : "\r\n";
 }
 
 }  // namespace
@@ -119,48 +172,29 @@
 
 std::vector<std::string> smtp_mime::split_lines(std::string_view content) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n') continue;
-        lines.emplace_back(content.substr(start, i - start));
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.emplace_back(content.substr(start));
+    line_reader reader(content);
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
     return lines;
 }
 
 std::string smtp_mime::quoted_printable(std::string_view line, bool soft_end) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        const bool last = i + 1 == line.size();
-        const bool literal =
-            (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
-        std::string piece = literal ? std::string(1, static_cast<char>(byte))
-                                    : std::string{'=', hex[byte >> 4], hex[byte & 0xf]};
-        // A soft break "=" must still fit on the line, unless this piece ends it with a hard one.
-        const std::size_t room = last && !soft_end ? k_qp_line : k_qp_line - 1;
-        if (column + piece.size() > room) {
-            out += "=\r\n";
-            column = 0;
-        }
-        out += piece;
-        column += piece.size();
-    }
-    return out + (soft_end ? "=\r\n" : "\r\n");
+    std::string out;
+    append_quoted_printable(out, line, soft_end);
+    return out;
 }
 
 std::string smtp_mime::quoted_printable_text(std::string_view text) {
-    std::vector<std::string> lines = split_lines(text);
-    // What follows the last line break is a line only when it holds something.
-    const std::string last = std::move(lines.back());
-    lines.pop_back();
-    std::string out;
-    for (const std::string& line : lines) out += quoted_printable(line);
-    if (!last.empty()) out += quoted_printable(last, true);
+    std::string out;
+    // The encoded text is never shorter than the text itself.
+    out.reserve(text.size());
+    line_reader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        // What follows the last line break is a line only when it holds something.
+        if (!reader.has_break() && line.empty()) break;
+        append_quoted_printable(out, line, !reader.has_break());
+    }
     return out;
 }
 
